The DXF import only connects an entity to its layer, or an insert to its block, when both names are spelled with the same case. DXF treats these names as case-insensitive, so an insert of "door" should find the block "DOOR". Today it is dropped as undefined, and an entity on "WALLS" misses the settings of layer "Walls". Please let references find a defined layer or block when the spelling differs only in the case of ASCII letters, and use the defined spelling in the design. An exact match must still win, and undefined names must behave as before.

Both lookups in the expansion are plain std::map searches on the name as the entity gives it. resolveSymbology copies sym.layer into r.layer and calls d_.layers.find(r.layer), and insertCell calls d_.blocks.find(ref.block). The maps compare strings byte by byte, so a reference in a different case counts as a missing definition. DXF names are case-insensitive, and files that were edited by hand or written by several tools can easily mix spellings.

The two failures look different to the user. For a block, the find returns end() and why becomes "INSERT (block not defined)", so geometry disappears although its definition is in the drawing. For a layer, nothing is reported: layerIt is end(), a default Layer{} is used, and any BYLAYER colour or weight comes from that default instead of from the table. The second failure is harder to notice, because the entity is still drawn.

Take a layer table with "Walls" in colour 1 and an entity on "WALLS" whose colour is 256, which means BYLAYER. At present the search for "WALLS" fails and the layer's colour is the default 7. With the new lookup r.layer becomes "Walls", the search succeeds and the colour is 1. In the same way, an insert of "door" in a drawing that defines "DOOR" is rejected today. After the change ref.block is "DOOR" before the search, so the block is found.

I translate the referenced name to the defined one and leave the searches as they are. Folding both sides inside each find would help the lookup, but r.layer and ref.block would keep the spelling of the reference. Those strings are probably also used for the level names, the cell names and the check for a block that inserts itself. If that check compared mixed spellings, a block "A" that inserts "a" could be expanded again before the recursion is recognised. Assigning the defined name to ref.block at the top of insertCell gives the rest of the function one spelling. For that I take InsertRef by value, which costs a small copy per insert and leaves the drawing's own items untouched.

The translation needs an index, because scanning a table for every unmatched reference would be slow in a drawing with many blocks and many inserts. NameIndex is built once per Expander for each table and maps the folded name to the defined name. It is a template because the layer and block maps differ only in their value type. The index keeps a reference to the table, which is safe as long as the drawing outlives the Expander and the names in the table do not change during expansion. Expander already holds the drawing by reference in d_.

The exact spelling has to be tried first. A file may define both "Door" and "DOOR", and references that match one of them exactly resolve correctly today, so that must not change. If neither definition matches exactly, as with "door", the index gives the first one in map order, which is "DOOR" because upper-case letters sort before lower-case ones. A name without any definition is returned unchanged, so an undefined block still gets the same reason and an undefined layer still gets the default Layer{}.

I fold only the letters A to Z and do not use std::tolower, whose result depends on the locale and which could alter single bytes of a multi-byte character. Bytes outside that range are therefore compared exactly. The rule for layer "0" is not affected, since that name has no letters, and outer->layer has already been translated when it is inherited.

Tests should cover an entity on "WALLS" with the layer "Walls", checking both its colour and that the level is called "Walls". They should also cover an insert of "door" with the block "DOOR", and a block that inserts itself in another case, which must end as a skipped insert. Two definitions that differ only in case should each be found by their exact name. An undefined block should still be counted under "INSERT (block not defined)".

@@ -23,10 +23,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// The name with its ASCII letters in lower case; other bytes (UTF-8) stay as they are.
+std::string foldCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return name;
+}
+
+// The names a table (layers or blocks) defines, found whatever the case of the reference: DXF
+// names are not case-sensitive. The table must outlive the index.
+template <class T>
+class NameIndex {
+public:
+    explicit NameIndex(const std::map<std::string, T>& table) : table_(table) {
+        for (const auto& entry : table) byFolded_.emplace(foldCase(entry.first), entry.first);
+    }
+
+    // The name as the table spells it, an exact match first; an undefined name comes back as it is.
+    std::string defined(const std::string& name) const {
+        if (table_.count(name) != 0) return name;
+        const auto it = byFolded_.find(foldCase(name));
+        return it == byFolded_.end() ? name : it->second;
+    }
+
+private:
+    const std::map<std::string, T>& table_;
+    std::map<std::string, std::string> byFolded_;
+};
+
 // Module state of one expansion: the drawing, levels handed out, elements made, blocks being expanded.
 class Expander {
 public:
-    explicit Expander(Drawing& drawing) : d_(drawing) {}
+    explicit Expander(Drawing& drawing)
+        : d_(drawing), layerNames_(drawing.layers), blockNames_(drawing.blocks) {}
 
     std::vector<std::pair<std::string, int>> levels;
 
@@ -35,6 +64,8 @@
 
 private:
     Drawing& d_;
+    const NameIndex<Layer> layerNames_;
+    const NameIndex<Block> blockNames_;
     static constexpr std::size_t kMaxVisits = 10 * kMaxElements;
     std::size_t made_ = 0, visits_ = 0;
     std::vector<std::string> expanding_;
@@ -64,7 +95,8 @@
     // at the top); entities of layer 0 inside a block take the insert's layer.
     Resolved resolveSymbology(const Symbology& sym, const Resolved* outer) const {
         Resolved r;
-        r.layer = outer && sym.layer == "0" ? outer->layer : sym.layer;
+        // In the layer table's spelling, so that one layer gets one level.
+        r.layer = outer && sym.layer == "0" ? outer->layer : layerNames_.defined(sym.layer);
         const auto layerIt = d_.layers.find(r.layer);
         const Layer layer = layerIt == d_.layers.end() ? Layer{} : layerIt->second;
         int color = sym.color;
@@ -116,7 +148,9 @@
     }
 
     // An insert as cells (one per column and row), placed by m; nullopt when it cannot be expanded.
-    std::optional<json> insertCell(const InsertRef& ref, const Affine& m, const Resolved& r, int depth) {
+    // Takes its own copy of the insert, to name the block as its definition does from here on.
+    std::optional<json> insertCell(InsertRef ref, const Affine& m, const Resolved& r, int depth) {
+        ref.block = blockNames_.defined(ref.block);
         const auto it = d_.blocks.find(ref.block);
         const char* why = nullptr;
         if (it == d_.blocks.end())
